The start-up flow tests leave two user-driven outcomes unchecked. The Accessibility repair screen is only ever ended by pressing "稍后处理", although it should also hand over to the main content on its own, 0.6 s after the permission returns. And nothing checks a user who has already moved past the wizard's first page when the keyring finally answers. Please cover both on the real window: the repair screen leaving by itself at the right moment, whether the desktop announces the change or the application becomes active, and the wizard staying put with no earlier set-up recorded.

The parameterised test ends the repair screen in exactly one way. Whenever a case expects `FirstWindow::accessibilityRepair`, the body calls `repair->finish()`, which stands for "稍后处理", and then waits for the window to leave its first-run form. That proves the button works. It says nothing about the more desirable route, in which the user grants the permission and the screen goes away without another press.

That route is part of the published contract of `AccessibilityRepairModel`. It looks at the trust again when the desktop announces a change and when the application becomes active, and it hands over once `kFinishDelay`, 600 ms, has passed. A mistake in how the flow passes on the clock or the trust object could break this while the button keeps working, because `finish()` needs neither of them. The flow test is the right place to notice that, since it uses the real window controller.

The second gap concerns the wizard. `FirstWindowFlow::open` promises that keys found complete take the wizard away while it is still on its first page. The complement matters just as much: someone who has pressed "下一步" and is choosing a device should not have the window replaced because a slow keyring has just been unlocked. The neighbouring test that keeps the wizard does so because the keys are incomplete, which is a different reason.

For the repair screen I prefer an option on `KeysCase` to a separate test. The interesting part is what happens after the flow has already gone from the wizard to the repair screen, and the parameterised body builds exactly that state for both late and immediate keyrings. A separate test would repeat the whole approach. The new field, `repairEnd`, defaults to `RepairEnd::putOff`, so the four existing cases keep their initialisers and the two untrusted ones still press the button.

The option has two further values, `trustAnnounced` and `appActivated`, matching the two ways in which the model learns of a returned permission without a press on the screen. Each is run with a late and with an immediate keyring, which gives four more cases. I leave out the trusted starts, because they expect the main content and never reach the repair screen, so an ending would mean nothing there.

The steps go into a helper, `endRepair`, on the parameterised fixture. For a returning trust it first requires that `granted()` is false, then sets `trust.trusted` and tells the model through `trustChanged()` or `activated()`. After that it requires `granted()` to be true. Without those two checks, a failure in reading the trust would look like a failure of the timer. As the helper uses fatal assertions, the test body calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the case there.

I call `trustChanged()` on the model directly instead of going through `announceTrust` on the fake. The fake's announcement reaches only those who registered with `watchTrust`, and whether the flow or its wiring registers the repair screen still has to be checked. The direct call keeps the expectation to what the model itself declares. A case for the desktop's subscription can come once that wiring has been looked at.

Timing is where the fake clock pays off. Take the case `lateUntrustedAnnounced`, with the trust restored at virtual time zero. The helper advances by `kFinishDelay` less one millisecond, which is 599 ms, runs the event loop for 20 ms of real time, and expects the repair screen still to be shown. It then advances one more millisecond, and the existing wait must see the window leave the first-run form. Under the present body the same start goes straight to `finish()`, so neither 599 ms nor 600 ms plays any part.

Checking both sides of the boundary is worthwhile. Advancing by the full delay at once would also pass if the screen vanished the moment the permission returned, and the user would never see the confirmation. The short spin before the check matters too, because the hand-over may be queued on the event loop, and an early one should get the chance to show itself. Deriving the value from `kFinishDelay` keeps the test in step if the delay is ever tuned.

For the wizard I add a plain fixture test. The keyring holds both keys, "app-key-3141" and "access-key-2718", but is `held`. The test opens the flow, checks that the wizard is on page 0, calls `primary()` and requires page 1. It then requires that `keyring.idle()` is false, so the read is really outstanding, before it releases the keyring. If the keys had been answered earlier, the test would be exercising a different situation.

Once the keyring is idle, the test runs the event loop for another 50 ms, so that a late hand-over would become visible. It expects the choice to be `setupWizard`, the same wizard object on screen, page 1 still showing and no `hasCompletedFirstRunSetup` in the settings. The absent flag is important: if it were written while the wizard stays, a user who quits halfway would probably not be offered the wizard at the next start. The trust is set to true here, so a wrong hand-over would lead to the main content and be caught by the check on `inFirstRunForm()`.

I also extend the comment at the top of the file, which describes the repair screen's hand-over without saying when it happens and does not mention a user who has moved on. No existing expectation is loosened: the width check after the hand-over still runs, now for every ending. The cost is a few short event-loop spins in real time, while the 600 ms themselves pass only on the fake clock.

@@ -2,7 +2,9 @@
 // start that only the cloud keys can decide shows the wizard while the keyring is read. Keys
 // found complete (whether the keyring answers at once or later) record the earlier set-up and
 // then go on as the first-run rule does at once: the main content when the process is trusted
-// for Accessibility, else the Accessibility repair screen, which hands over to the main content.
+// for Accessibility, else the Accessibility repair screen, which hands over to the main content
+// when the user puts it off, or by itself a moment after the trust returns. Keys found once the
+// user has gone on from the wizard's first page leave the wizard where it is.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,19 @@
 namespace kh {
 namespace {
 
+// How the repair screen ends.
+enum class RepairEnd {
+    putOff,          // the user presses "稍后处理"
+    trustAnnounced,  // the trust returns and the desktop announces it
+    appActivated,    // the trust returns and the application becomes active
+};
+
 struct KeysCase {
     const char* name;
     bool late;     // the keyring answers only after the wizard is on screen
     bool trusted;  // Accessibility
     FirstWindow expected;
+    RepairEnd repairEnd = RepairEnd::putOff;  // where the repair screen is expected
 };
 
 class FirstWindowFlowTest : public ::testing::Test {
@@ -80,7 +90,29 @@
     int installs = 0;
 };
 
-class FirstWindowFlowKeys : public FirstWindowFlowTest, public ::testing::WithParamInterface<KeysCase> {};
+class FirstWindowFlowKeys : public FirstWindowFlowTest, public ::testing::WithParamInterface<KeysCase> {
+protected:
+    // Ends the repair screen the given way. When the trust returns the screen ends by itself, and
+    // not before its delay has passed on the clock.
+    void endRepair(AccessibilityRepairModel& repair, RepairEnd end) {
+        if (end == RepairEnd::putOff) {
+            repair.finish();  // "稍后处理"
+            return;
+        }
+        ASSERT_FALSE(repair.granted());
+        trust.trusted = true;
+        if (end == RepairEnd::trustAnnounced)
+            repair.trustChanged();
+        else
+            repair.activated();
+        ASSERT_TRUE(repair.granted());
+        clock.advance(AccessibilityRepairModel::kFinishDelay - Millis{1});
+        test::spin(std::chrono::milliseconds(20));
+        EXPECT_TRUE(controller.inFirstRunForm()) << "the delay has not passed";
+        EXPECT_EQ(shownScreen(), &repair);
+        clock.advance(Millis{1});
+    }
+};
 
 TEST_P(FirstWindowFlowKeys, KeysFoundGoOnAsTheRuleDoesAtOnce) {
     const KeysCase& c = GetParam();
@@ -119,7 +151,7 @@
     EXPECT_EQ(shownScreen(), repair) << c.name << ": the window shows it";
     EXPECT_EQ(controller.window()->width(), MainWindowController::kFirstRunWidth);
     EXPECT_EQ(repair->title(), QStringLiteral("需要修复辅助功能权限"));
-    repair->finish();  // "稍后处理"
+    ASSERT_NO_FATAL_FAILURE(endRepair(*repair, c.repairEnd)) << c.name;
     ASSERT_TRUE(test::waitUntil([&] { return !controller.inFirstRunForm(); })) << c.name;
     EXPECT_EQ(controller.window()->width(), MainWindowController::kMinWidth);
 }
@@ -129,8 +161,42 @@
     ::testing::Values(KeysCase{"lateUntrusted", true, false, FirstWindow::accessibilityRepair},
                       KeysCase{"immediateUntrusted", false, false, FirstWindow::accessibilityRepair},
                       KeysCase{"lateTrusted", true, true, FirstWindow::mainContent},
+                      KeysCase{"lateUntrustedAnnounced", true, false, FirstWindow::accessibilityRepair,
+                               RepairEnd::trustAnnounced},
+                      KeysCase{"immediateUntrustedAnnounced", false, false, FirstWindow::accessibilityRepair,
+                               RepairEnd::trustAnnounced},
+                      KeysCase{"lateUntrustedActivated", true, false, FirstWindow::accessibilityRepair,
+                               RepairEnd::appActivated},
+                      KeysCase{"immediateUntrustedActivated", false, false, FirstWindow::accessibilityRepair,
+                               RepairEnd::appActivated},
                       KeysCase{"immediateTrusted", false, true, FirstWindow::mainContent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys found complete after the user has gone on from the first page do not take the wizard away,
+// and no earlier set-up is recorded.
+TEST_F(FirstWindowFlowTest, KeysFoundPastTheFirstPageKeepTheWizard) {
+    trust.trusted = true;
+    keyring.secrets = {{"doubaoAppKey", "app-key-3141"}, {"doubaoAccessKey", "access-key-2718"}};
+    keyring.serial = true;
+    keyring.held = true;
+    FirstWindowFlow flow(deps());
+    flow.open();
+    test::spin(std::chrono::milliseconds(20));
+    auto* wizard = qobject_cast<FirstRunWizardModel*>(firstRunScreen());
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_EQ(wizard->page(), 0);
+    wizard->primary();  // "下一步"
+    ASSERT_EQ(wizard->page(), 1);
+    ASSERT_FALSE(keyring.idle());
+    keyring.held = false;
+    ASSERT_TRUE(test::waitUntil([&] { return keyring.idle(); }));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(flow.choice(), FirstWindow::setupWizard);
+    ASSERT_TRUE(controller.inFirstRunForm());
+    EXPECT_EQ(shownScreen(), wizard);
+    EXPECT_EQ(wizard->page(), 1);
+    EXPECT_FALSE(settings.contains("hasCompletedFirstRunSetup"));
+}
 
 // Keys that are not complete leave the wizard on screen.
 TEST_F(FirstWindowFlowTest, IncompleteKeysKeepTheWizard) {
